Reading a LIN file should be all or nothing for the caller's lists. Today only a parse failure leaves them unchanged. If memory runs out later, while points, curves and surfaces are being built, the lists keep whatever was added so far, and the caller gets a bare std::bad_alloc instead of the QZVExceptionMemory naming the file that parsing gives. A half-read binder can then pass for a complete one. After any failed read the lists must hold exactly what they held before, and running out of memory must be reported the same way throughout. Successful reads must give the same results as now.

Read has two phases. It first parses the whole file into a lin::Document, then walks the document and appends BinderPoint, BinderCurve and BinderSurface objects directly to m_points, m_curves and m_surfaces. The comment above the function promises that a parse failure leaves the lists unchanged, and that is true. It says nothing about the second phase, and that phase gives no such promise.

The second phase allocates a lot: every point, curve, surface and boundary loop is a separate object, and the lists themselves grow. Any of these allocations can throw std::bad_alloc. By then, some items may already be in the caller's lists, and nothing takes them out again.

The exception type is inconsistent as well. The handler for std::bad_alloc covers only the call to lin::Parse, where it becomes QZVExceptionMemory with the path. The same shortage a moment later leaves Read as a plain std::bad_alloc. A caller that catches QZVException, the base of this family, would miss it, and the path is lost.

Take a file with a one-point line, a three-point line and one B-spline surface, read with ReadAll into lists that already hold two curves and nothing else. Suppose an allocation fails while the surface is being built. At present m_points then holds one point, m_curves holds three curves, m_surfaces is still empty, and std::bad_alloc escapes. With the new code, m_points stays empty, m_curves still holds its two curves, m_surfaces stays empty, and the caller receives QZVExceptionMemory with the path.

The approach I choose is to build everything in lists that belong to the reading itself, and to hand the items over only when nothing can fail any more. NewGeometry holds those three lists. The parsing and building move into a free function, read_geometry, which returns a NewGeometry. If it throws, the unique_ptr elements built so far are destroyed with it, and the caller's lists have not been touched.

The alternative would be to remember the three list sizes at the start and shrink the lists again in a handler. That also works, but the lists would hold partial results in the meantime, and each new exit would have to remember the rollback. With separate lists, the correct state is the default one, so I prefer them.

The handover needs care because there are three lists. Appending to the first and then failing to grow the second would bring the same problem back on a smaller scale. So reserve_for runs on all three lists before anything is moved. Reserving may reallocate, but moving a unique_ptr does not throw, so a failed reserve leaves the list with its old items. After that, append_items only does push_back within the reserved capacity, which cannot throw, and I mark it noexcept to state that.

The try block in Read covers both read_geometry and the three reserve_for calls, with a single handler that turns std::bad_alloc into QZVExceptionMemory. The handler around lin::Parse then keeps only the lin::ParseError case, with the same text: the path, a colon and the message of the error. The "cannot open" exception is thrown as before. The tests expect QZVExceptionLINReader for both a malformed and a missing file, and neither case is a std::bad_alloc, so both pass through Read unchanged.

The file handle has to follow. It is a plain std::FILE pointer now, and each handler closes it by hand. Once the memory handler sits in Read, it has no access to the handle. A unique_ptr with FileCloser closes it whichever way the function is left. I still call reset straight after parsing, so the file is not held open while the geometry is built, just as today.

Ownership inside the building step has a related flaw. The boundary loop is a raw BinderCurve pointer while its points are being added, so a failed allocation there leaks the loop and its points. The one-point case passes a raw pointer to emplace_back, which leaks the point if the list cannot grow. Since a failed read is now meant to leave nothing behind, to_point returns a unique_ptr, and the loop is a unique_ptr until AddTrimLoop or AddParameterLoop takes it over. What those methods and AddPoint do if their own list cannot grow is decided inside them. They probably store the pointer straight into a vector, and a leak at that point would have to be fixed there.

The flag handling needs one adjustment. Without ReadSurfaces the function currently returns early, which is fine when the curves are already in the caller's list. In read_geometry the early exit has to return the result, so that points and curves still reach the handover. The free function receives m_flags as a parameter and uses the enumerators through QZVLINReader, where they are public. A one-point line is still used up when points are not wanted, so it does not turn into a curve.

Results of a successful read do not change. In mode 1 a line with points (2, 0, 0) and (4, 0, 0) becomes a curve with x values 50.8 and 101.6, numbered 1 and 2, both before and after. The items keep file order within each list and go after what the list already held. A second Read into the same lists still adds to the first. The cost is three short-lived vectors of pointers, which is small next to the document that already exists alongside the geometry.

Tests should first pin the unchanged behaviour: reading into lists that already hold items, reading with ReadPoints, ReadCurves and ReadSurfaces separately, and reading twice. The case with only ReadPoints and ReadCurves matters most, because it goes through the early return. A malformed file read into filled lists should leave their sizes and their first elements as they were.

The memory case needs a test with a replaced global operator new that fails at the nth allocation. Stepping n upwards until a read succeeds would cover parsing, building and reserving in turn. After each failure the three lists must have their old sizes and the same element pointers. The exception is best checked as QZVExceptionMemory, with the caveat that composing its text also allocates, so the failure should hit one allocation and not all that follow.

@@ -7,7 +7,9 @@
 #include "QZVLINWriter.h"
 #include "UnitFactors.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,31 @@
         const QZVPoint3D& p = c.GetPoint(i)->position;
         w.Point(p.x(), p.y(), p.z());
     }
+}
+
+// Closes a file handle whichever way its scope is left.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What one LIN file gives, kept apart from the caller's lists until all of it is built.
+struct NewGeometry {
+    BinderModel::PointList points;
+    BinderModel::CurveList curves;
+    BinderModel::SurfaceList surfaces;
+};
+
+// Makes room for the new items. This can run out of memory, but the list then keeps its items.
+template <class List>
+void reserve_for(List& list, const List& added) {
+    list.reserve(list.size() + added.size());
+}
+
+// Moves the new items to the end of the list. It cannot fail, provided that reserve_for was called
+// for the same two lists before.
+template <class List>
+void append_items(List& list, List& added) noexcept {
+    for (auto& item : added) list.push_back(std::move(item));
 }
 
 }  // namespace
@@ -82,44 +109,43 @@
     if (!w.Ok() || !out.commit()) throw QZVExceptionFile("cannot write " + path.string());
 }
 
-// The file is parsed whole before the lists are touched, so a parse failure leaves them unchanged.
-// Results are appended to what the lists already hold. In mode 1 a coordinate of 2 becomes 50.8.
-void QZVLINReader::Read(const std::filesystem::path& path, int mode) {
-    const double factor = mode == 1 ? kestor::kMillimetresPerInch : 1.0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+namespace {
+
+// Parses the file whole and builds the geometry that the reader flags ask for, with the 3-D values
+// multiplied by the factor. Running out of memory leaves here as std::bad_alloc.
+NewGeometry read_geometry(const std::filesystem::path& path, int flags, double factor) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw QZVExceptionLINReader("cannot open " + path.string());
     lin::Document doc;
     try {
-        doc = lin::Parse(file, factor);
+        doc = lin::Parse(file.get(), factor);
     } catch (const lin::ParseError& e) {
-        // The file is a plain handle, so both handlers must close it before they throw.
-        std::fclose(file);
         throw QZVExceptionLINReader(path.string() + ": " + e.what());
-    } catch (const std::bad_alloc&) {
-        std::fclose(file);
-        throw QZVExceptionMemory(path.string());
-    }
-    std::fclose(file);
-
+    }
+    // The document holds everything, so the file need not stay open while the geometry is built.
+    file.reset();
+
+    NewGeometry result;
     auto to_point = [&](int number, const lin::Xyz& p) {
-        return new BinderPoint(number, 0.0, QZVPoint3D(p[0] * factor, p[1] * factor, p[2] * factor),
-                               QZVPoint2D());
+        return std::make_unique<BinderPoint>(
+            number, 0.0, QZVPoint3D(p[0] * factor, p[1] * factor, p[2] * factor), QZVPoint2D());
     };
     for (const lin::FreeLine& line : doc.lines) {
         if (line.part == kestor::kBlankOutlinePart) continue;
         // A one-point line is used up here even when points are not wanted; otherwise it would
         // turn into a one-point curve.
         if (line.line.points.size() == 1) {
-            if (m_flags & ReadPoints) m_points.emplace_back(to_point(line.line.id, line.line.points[0]));
+            if (flags & QZVLINReader::ReadPoints)
+                result.points.push_back(to_point(line.line.id, line.line.points[0]));
             continue;
         }
-        if (!(m_flags & ReadCurves)) continue;
+        if (!(flags & QZVLINReader::ReadCurves)) continue;
         auto curve = std::make_unique<BinderCurve>(line.line.id);
         int n = 0;
-        for (const auto& p : line.line.points) curve->AddPoint(to_point(++n, p));
-        m_curves.push_back(std::move(curve));
-    }
-    if (!(m_flags & ReadSurfaces)) return;
+        for (const auto& p : line.line.points) curve->AddPoint(to_point(++n, p).release());
+        result.curves.push_back(std::move(curve));
+    }
+    if (!(flags & QZVLINReader::ReadSurfaces)) return result;
     for (const lin::Surface& in : doc.surfaces) {
         // Surfaces of other types are passed over together with their boundary lines.
         if (in.part == kestor::kBlankOutlinePart || in.type != 1) continue;
@@ -150,19 +176,43 @@
         const int n3d = std::min(in.ThreeDLineCount(), int(in.boundary.size()));
         for (int k = 0; k < int(in.boundary.size()); ++k) {
             const lin::Line& line = in.boundary[size_t(k)];
-            auto* loop = new BinderCurve(line.id);
+            auto loop = std::make_unique<BinderCurve>(line.id);
             int n = 0;
             for (const auto& p : line.points) {
                 if (k < n3d)
-                    loop->AddPoint(to_point(++n, p));
+                    loop->AddPoint(to_point(++n, p).release());
                 else
                     loop->AddPoint(new BinderPoint(++n, 0.0, QZVPoint3D(), QZVPoint2D(p[0], p[1])));
             }
             if (k < n3d)
-                s->AddTrimLoop(loop);
+                s->AddTrimLoop(loop.release());
             else
-                s->AddParameterLoop(loop);
-        }
-        m_surfaces.push_back(std::move(s));
-    }
-}
+                s->AddParameterLoop(loop.release());
+        }
+        result.surfaces.push_back(std::move(s));
+    }
+    return result;
+}
+
+}  // namespace
+
+// All or nothing: the geometry is built in lists of its own, and the caller's lists are touched
+// only when nothing can fail any more, so any failure leaves their items as they were.
+// Results are appended to what the lists already hold. In mode 1 a coordinate of 2 becomes 50.8.
+void QZVLINReader::Read(const std::filesystem::path& path, int mode) {
+    const double factor = mode == 1 ? kestor::kMillimetresPerInch : 1.0;
+    NewGeometry added;
+    try {
+        added = read_geometry(path, m_flags, factor);
+        // Room is made in all three lists before the first item moves; otherwise one list could
+        // be filled when the next one fails to grow.
+        reserve_for(m_points, added.points);
+        reserve_for(m_curves, added.curves);
+        reserve_for(m_surfaces, added.surfaces);
+    } catch (const std::bad_alloc&) {
+        throw QZVExceptionMemory(path.string());
+    }
+    append_items(m_points, added.points);
+    append_items(m_curves, added.curves);
+    append_items(m_surfaces, added.surfaces);
+}
